Some of the ACIS writer tests check less than they claim. They check the status codes and debugger messages of calls that should write nothing, but they would still pass if such a call made or filled a file. Refused copies should be shown to leave no destination behind. Formats the writer ignores should be shown to put no text in the output, and a call after closing should be shown to leave the output unchanged.

The copy test checks that a list holding a body answers XFER_FAILED with the right message, then goes straight on to a valid copy through the same from.record and to.record. If a refused call had already copied the file before answering XFER_FAILED, the valid copy would write the same text over it and hide the mistake. The moment to look is therefore between the refusals and the valid copy. At that point neither b nor out should exist, and xfer_readable answers that directly.

The loop over XFER_FORMAT_GT3D, XFER_FORMAT_GT2D and XFER_FORMAT_NATIVE has a similar hole. Its comment says the writer writes nothing, yet the loop only looks at the status and the debugger's text. Reading the output afterwards would not be enough, because the first entry of records names the output file itself, which is still empty then. Suppose a faulty writer treated XFER_FORMAT_GT3D like XFER_FORMAT_ACIS. Today it would append an empty text, answer XFER_OK, report nothing and pass. With a record naming a separate file that holds "skipped\n", the same fault puts those eight characters into the output.

I don't want to read the output right after the loop, since the writer probably goes through a buffered C file and the text might not be on disk yet. Instead I write a second text, "kept\n", with XFER_FORMAT_ACIS after the loop and read the file once CloseFile has answered 1. If the ignored formats wrote nothing, the output starts with "kept\n" and rfind from position 0 answers 0. With the faulty writer above, the output starts with "skipped\n", so rfind answers npos and the check fails with the text in its message.

Comparing the whole output with "kept\n" would be stricter, but it would also fix what the failed body save and CloseFile leave in the file. Those are separate questions, and I would be relying on behaviour that still has to be checked. A "starts with" check is enough for what the loop claims, because anything the loop wrote would come before the kept text. The refused list before the loop doesn't disturb this: even if its first record is copied before the refusal, that record names the empty output and adds nothing. That is why I leave that list alone and give the loop records of its own.

The last call, on a closed writer, must answer XFER_FAILED, but a writer that reopened or truncated the file on the way to that answer would go unnoticed. The text read after CloseFile can serve again: reading the file once more after the refusal must give the same string. Every existing status and message check stays, and the new files are registered with temp, so they are removed with the others.

@@ -131,6 +131,10 @@
     void *with_body[2] = {&from.record, &solid};
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_COPY, 2, with_body, nullptr, 0), XFER_FAILED);
     EXPECT_EQ(debugger(), "ERROR: Reading bodies not yet implemented.\n");
+    // The refused calls have made no file. This is looked at before the copy below, which writes b
+    // and would hide a copy made too early.
+    EXPECT_FALSE(xfer_readable(b.c_str()));
+    EXPECT_FALSE(xfer_readable(out.c_str()));
     // Source first, destination second.
     void *two[2] = {&from.record, &to.record};
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_COPY, 2, two, nullptr, 0), XFER_OK);
@@ -186,11 +190,21 @@
     // still answers XFER_OK.
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_ACIS, 2, records, nullptr, 0), XFER_FAILED);
     EXPECT_EQ(debugger(), "ERROR: Not a body pointer.");
-    // A format it writes nothing for answers 0 and writes nothing.
+    // A format it writes nothing for answers 0 and writes nothing. records[0] names the output
+    // itself, which is still empty, so a copy of it would not show; the record offered here names
+    // a file with a text of its own.
+    std::string skipped = temp.add("skipped.sat"), kept = temp.add("kept.sat");
+    dwg_put_text(skipped, "skipped\n");
+    dwg_put_text(kept, "kept\n");
+    FileRecord offered(skipped), taken(kept);
+    void *ignored[1] = {&offered.record};
     for (DWORD format : {DWORD{XFER_FORMAT_GT3D}, DWORD{XFER_FORMAT_GT2D}, DWORD{XFER_FORMAT_NATIVE}}) {
-        EXPECT_EQ(writer->PutGraphics(format, 1, records, nullptr, 0), XFER_OK) << format;
+        EXPECT_EQ(writer->PutGraphics(format, 1, ignored, nullptr, 0), XFER_OK) << format;
         EXPECT_EQ(debugger(), "ERROR: Not a body pointer.") << format; // nothing more reported
     }
+    // This text has to be the first in the output, which is read back once it is closed.
+    void *written[1] = {&taken.record};
+    EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_ACIS, 1, written, nullptr, 0), XFER_OK);
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_ACIS, 0, records, nullptr, 0), XFER_OK);
     // A body the kernel cannot save is reported twice: the save and the transaction.
     struct NoBody final : ENTITY {
@@ -203,7 +217,12 @@
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_ACIS, 1, bad, nullptr, 0), XFER_OK);
     EXPECT_EQ(debugger(), " api_save_entity_list FAILED !!!!\nSave Acis Body Failed\n");
     EXPECT_EQ(writer->CloseFile(), 1);
+    // Anything the ignored formats had written would stand before the kept text.
+    std::string text = dwg_file_text(out);
+    EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
     // The same list's first record is a proper file, so the refusal comes from the closed output
     // alone.
     EXPECT_EQ(writer->PutGraphics(XFER_FORMAT_ACIS, 1, records, nullptr, 0), XFER_FAILED); // no output
-}
+    // The refused call leaves the finished file as it was.
+    EXPECT_EQ(dwg_file_text(out), text);
+}
